A notice shown while long work runs carries only the icon, title and text of its request. The informative text, the window icon and the minimum width are silently dropped, although the same fields take effect when the request is asked as a question. A caller who puts "This can take several minutes." into the informative text, or asks for a wider box, gets neither and no hint why.

Notices should honour these three fields the way questions do. A notice must still have no buttons, even if its request holds a detailed text, and questions should look as they do today.

MessageBoxAsker has two ways of turning an AskRequest into a QMessageBox, and they disagree about how much of the request counts. In ask, the constructor takes the icon, title, text, buttons and parent, and the code after it applies informativeText, detailedText and windowIcon. Near the end, just before box.exec(), minimumWidth becomes a spacer in the grid layout. In showNotice, the constructor takes the icon, title, text and parent, and what follows only concerns the buttons, deletion on close, modality, showing the box and handling pending events. Nothing there reads informativeText, windowIcon or minimumWidth.

That matters because both functions take the same AskRequest type, so a caller can fill in these fields for a notice and nothing objects. The Message struct of the port layer has the same fields and is also used for notices, so such values probably arrive here from below the widgets as well. A notice is typically on screen while the program is busy, and the informative text is the natural place to say how long that may last.

Take a notice with the text "Compacting the database", the informative text "This can take several minutes." and a minimumWidth of 400. Under the present lines the user sees a box with the text alone, at whatever width QMessageBox picks for it. Under the new lines the informative text stands below the text, and the layout holds a spacer 400 pixels wide, so the box is at least that wide. The same request passed to ask already gets both today.

The shortest solution would be to copy the missing statements into showNotice. I decide against that, because two separate lists of fields are what let the functions drift apart in the first place. The spacer code in particular is fiddly enough that I want it only once. Instead, I move the shared part into two helpers in the anonymous namespace, dress and applyMinimumWidth, and call them from both functions. The helpers take the box by reference, which suits the local box in ask as well as the dereferenced g_notice.

There are two helpers rather than one because of the order in which the box is built. QMessageBox can rebuild its grid layout when an informative text or a check box is set, and a spacer put in earlier is then lost. In ask the check box is set late, so the width has to come after it, directly before exec. The informative text, on the other hand, belongs at the start, where it is set today. A single helper called at the start would risk the width for questions with a check box, and one called at the end would shift when the texts are set relative to the buttons. In showNotice there is no check box, so the two calls can stand next to each other.

The detailed text needs a decision of its own. QMessageBox answers setDetailedText by putting a button for showing the details into the box. The contract in the header describes a notice as a box without buttons, and showNotice goes out of its way to set NoButton explicitly. I therefore keep detailedText out of dress and leave its statement in ask, with a comment that says why. A notice whose request has a detailed text stays free of buttons, exactly as the present lines leave it.

For questions the result should not change. The informative text is still set before the detailed text. The window icon now comes before the detailed text instead of after it, but the two do not depend on each other. The spacer keeps its size, its policies and its position across all columns of a new last row, and it is still added after the check box.

The edge cases follow from the conditions that move along. An empty informativeText or windowIcon sets nothing, so a notice that uses neither looks as before. A minimumWidth of 0, which is the default, or a negative one makes applyMinimumWidth return at once. If the layout is not a QGridLayout, the cast gives null and the width is skipped, as it is for questions now. In showNotice the calls come before show(), so the box has its final content and size when it first appears, rather than growing in front of the user.

The comment at the top of the source describes how notices differ from questions, and it is the right place to state which fields they take. I extend it there, so that the next reader does not have to compare the two functions to find out.

A test can use a MessageBoxAsker directly, show a notice and find the QMessageBox among the top-level widgets. It should check that informativeText() returns the string from the request and that the width is at least 400 for a minimumWidth of 400. A second notice with a detailedText should have an empty buttons() list, since that is the part someone could easily break later by moving the detailed text into dress. For questions, a request with both a check box and a minimumWidth is worth pinning down, because it depends on the width being applied last.

@@ -4,7 +4,9 @@
  * to Asker::instance(), which is either the asker set through setInstance or a built-in one
  * showing real boxes. The other askers answer without a window and print to standard error
  * instead. Notices are separate from questions: they don't wait for an answer, and the one on
- * screen is held in a file-wide pointer until it is closed.
+ * screen is held in a file-wide pointer until it is closed. Of the optional parts of a request a
+ * notice takes the informative text, the window icon and the minimum width; the detailed text,
+ * the check box and the buttons are for questions.
  */
 #include "asker.h"
 
@@ -25,6 +27,29 @@
 // Guarded, because the box can go away by itself, through WA_DeleteOnClose or with its parent; the
 // pointer then turns null and closeNotice has nothing to touch.
 QPointer<QMessageBox> g_notice;
+
+// Sets the optional parts that questions and notices have in common. The detailed text is not
+// among them: QMessageBox adds a button for showing it, and a notice has no buttons.
+void dress(QMessageBox &box, const AskRequest &r)
+{
+    if (!r.informativeText.isEmpty())
+        box.setInformativeText(r.informativeText);
+    if (!r.windowIcon.isEmpty())
+        box.setWindowIcon(QIcon(r.windowIcon));
+}
+
+// Makes the box at least as wide as the request wants. To be called after the texts and the check
+// box are set: setting them can rebuild the layout, and the spacer would be lost.
+void applyMinimumWidth(QMessageBox &box, const AskRequest &r)
+{
+    if (r.minimumWidth <= 0)
+        return;
+    // The spacer spans every column of the new row, so the width applies to the box as a whole
+    // and not to one column.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(r.minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // Leaves the custom buttons and the check box at their defaults, so the button alone is the whole
 // answer.
@@ -80,12 +105,10 @@
 AskAnswer MessageBoxAsker::ask(const AskRequest &r)
 {
     QMessageBox box(r.icon, r.title, r.text, r.buttons, r.parent);
-    if (!r.informativeText.isEmpty())
-        box.setInformativeText(r.informativeText);
+    dress(box, r);
+    // Only here and not in dress, because it brings a button of its own into the box.
     if (!r.detailedText.isEmpty())
         box.setDetailedText(r.detailedText);
-    if (!r.windowIcon.isEmpty())
-        box.setWindowIcon(QIcon(r.windowIcon));
     QList<QAbstractButton *> custom;
     for (int i = 0; i < r.customButtons.size(); ++i) {
         // The list of roles may be shorter than that of the buttons: with three buttons and one
@@ -110,13 +133,7 @@
         // goes out of scope.
         box.setCheckBox(check);
     }
-    if (r.minimumWidth > 0) {
-        // The spacer spans every column of the new row, so the width applies to the box as a whole
-        // and not to one column.
-        if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-            grid->addItem(new QSpacerItem(r.minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    applyMinimumWidth(box, r);
     box.exec();
 
     AskAnswer a;
@@ -142,6 +159,9 @@
     g_notice = new QMessageBox(r.icon, r.title, r.text, QMessageBox::NoButton, r.parent);
     // Explicitly, so that the box adds no OK button of its own.
     g_notice->setStandardButtons(QMessageBox::NoButton);
+    // Before the box is shown, so that it appears with its final content and size.
+    dress(*g_notice, r);
+    applyMinimumWidth(*g_notice, r);
     g_notice->setAttribute(Qt::WA_DeleteOnClose);
     g_notice->setModal(false);
     g_notice->show();
